The join tests sign their own tokens, but the signer always writes the id of the signing key into the header, and the claim set from GoodClaims always carries the digest of kJoinKey. So no case covers a token whose only fault is a header that names another key or no key, and none covers a complete join made for a different join key. The signing helpers should allow both. The tests should pin down that such headers are refused as kJoinRefused, and that a join passes under its own key but not under another.

Sign takes the claims, an algorithm name and the text of a join key. It derives the key, builds a header with "alg", "kid" and "typ", and signs with the derived signing key. The "kid" of the header is always key.key_id, so it always matches the key that makes the signature. A test can change the claims freely, but the key id in the header can only change together with the signing key.

GoodClaims has the opposite limitation. It takes no argument and sets the "kid" claim to the SHA-256 of kJoinKey. When Sign gets a different key_text, the header and signature belong to that key while the claim still belongs to kJoinKey. The helpers therefore have no direct way to produce a consistent join for a second key, although the key_text parameter suggests that they do.

This matters because VerifyJoinToken is documented to want three things that depend on the key: a signature under the signing key, the key's id in the header, and a "kid" claim with the digest of the key text. The header id is the one that Sign cannot vary alone. If the comparison of that id disappeared, a token signed with the right key but labelled with a wrong id would pass, and no token from the present Sign would reveal it.

A concrete input shows the difference. With a key text of 62 letters "a", the present Sign writes "a47a3b" into the header, and GoodClaims still supplies the digest of kJoinKey. That token is wrong under both keys: the claim is foreign to one, and the header and signature are foreign to the other. With the new helpers, GoodClaims(signer) and Sign with key_text set to the same signer give a token in which the header, the claim and the signature all agree, so it can be accepted under its own key.

The second example goes the other way. I want good claims signed with kJoinKey and a header that says "a47a3b". Today Sign(GoodClaims()) can only give "15224f" in that place, because that is the id of kJoinKey. With header_kid set to "a47a3b", the signature is still valid under kJoinKey and the claims are still acceptable, so the header id is the only fault left and the refusal has to come from it.

I could append a fourth parameter to Sign, but a row that changes just the header id would then have to repeat the algorithm and the key text as positional strings. Three adjacent string arguments are also easy to swap without the compiler noticing. A small SignOptions struct with a default for each member lets a row name the one thing it changes, which is what the comment above Sign promises. The code base already relies on std::expected, so designated initializers are available in its version of the language.

Another choice would be to hand Sign a whole header object. That is more general, but each row would then rebuild "alg", "typ" and the id, and SignHmac sets "alg" to the algorithm's name in any case. The only header member with a rule of its own here is "kid", so an option for that member is enough. I also prefer signing tokens in the test to adding more precomputed ones, since a signed row shows at a glance what is wrong with it.

The header option needs three states: the normal id, another id, and no id. An optional string covers them. When it is not set, Sign uses the id of the signing key; when it holds text, Sign writes that text; when it is empty, Sign leaves "kid" out of the header. Leaving the member out is the more useful meaning for the empty text, because a client that forgets the id sends no member at all. Jws::KeyId is documented to give the empty text for a missing id, so the check probably sees the same value either way.

Both new header rows should expect kJoinRefused. The header of the join module reserves kBadJoinRequest for a token that cannot be read at all, and a token with a wrong or missing key id still splits and decodes. The two rows belong next to the "HS512" row and before "not a token", which keeps the kBadJoinRequest rows together at the end. The "HS512" row itself only changes the way it passes the algorithm and signs the same thing as before.

A refusal alone proves little if the new option damages the token in some other way. The test already ends with a control that accepts the unchanged claims. I add a second control there: setting header_kid to "15224f" must give exactly the same token as leaving it unset. HMAC is deterministic and the order of the header members is fixed, so comparing the two texts is sound, and it shows that the option changes nothing but the id.

For complete joins under different keys, a separate test with a small matrix works better than more refusal rows, because it needs acceptance and refusal of the same token. I take three key texts, of 64, 62 and 66 digits, so the decoded keys have 32, 31 and 33 bytes. Each signer's token is checked under all three keys. The three pairs where signer and checker agree must be accepted with the expected service id and node id, and the other six must fail with kJoinRefused. The lengths also send a key without padding, one filled up to a single block and one filled up to two blocks through a full join.

This matrix uses the same derivation on both sides, so it cannot prove that the padding agrees with an outside signer; it only shows that the keys stay apart and that each one works. Existing calls that pass only claims keep working, because SignOptions and the key text of GoodClaims both default to today's values. The one new include is the header for std::optional, and nothing outside this test has to change.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -136,21 +137,31 @@
   }
 }
 
+// What a token signed here can differ in besides its claims. The defaults are those of a service
+// that joins with kJoinKey.
+struct SignOptions {
+  std::string_view alg = "HS256";
+  // The text of the join key that signs the token.
+  std::string_view key_text = kJoinKey;
+  // The "kid" of the header: the id of the signing key when not set, left out when empty.
+  std::optional<std::string> header_kid = std::nullopt;
+};
+
 // Signs claims the way a joining service does, to vary one thing at a time.
-std::string Sign(nlohmann::ordered_json claims, std::string_view alg = "HS256",
-                 std::string_view key_text = kJoinKey) {
-  JoinKey key = Key(key_text);
+std::string Sign(nlohmann::ordered_json claims, const SignOptions& options = {}) {
+  JoinKey key = Key(options.key_text);
+  const std::string kid = options.header_kid.value_or(key.key_id);
   nlohmann::ordered_json header;
   header["alg"] = "HS256";
-  header["kid"] = key.key_id;
+  if (!kid.empty()) header["kid"] = kid;
   header["typ"] = "JWT";
-  auto algorithm = crypto::ParseJwsAlgorithm(alg).value();
+  auto algorithm = crypto::ParseJwsAlgorithm(options.alg).value();
   return crypto::SignHmac(algorithm, header, claims, key.signing_key).value();
 }
 
-// Claims that pass each check at kIssuedAt + 1000. Their life is exactly the 180000 ms allowed, so
-// a single millisecond more is refused.
-nlohmann::ordered_json GoodClaims() {
+// Claims that pass each check at kIssuedAt + 1000 under the join key with the given text. Their
+// life is exactly the 180000 ms allowed, so a single millisecond more is refused.
+nlohmann::ordered_json GoodClaims(std::string_view key_text = kJoinKey) {
   nlohmann::ordered_json c;
   c["exp"] = kIssuedAt + 180000;
   c["jti"] = "n1";
@@ -158,7 +169,7 @@
   c["iss"] = "n1";
   c["node_id"] = "n1";
   c["service_id"] = "kqvt@i1";
-  c["kid"] = crypto::Sha256Hex(kJoinKey);
+  c["kid"] = crypto::Sha256Hex(key_text);
   return c;
 }
 
@@ -200,7 +211,12 @@
       {"service id without instance", Sign(with("service_id", "kqvt@")), now, &kJoinRefused},
       {"service id with two @", Sign(with("service_id", "kqvt@a@b")), now, &kJoinRefused},
       {"no node id", Sign(with("node_id", nullptr)), now, &kJoinRefused},
-      {"HS512", Sign(GoodClaims(), "HS512"), now, &kJoinRefused},
+      {"HS512", Sign(GoodClaims(), {.alg = "HS512"}), now, &kJoinRefused},
+      // Signed with the right key and good claims, so the key id in the header is the only fault.
+      // "a47a3b" is the id of the key whose text is 62 times "a".
+      {"header names another key", Sign(GoodClaims(), {.header_kid = "a47a3b"}), now,
+       &kJoinRefused},
+      {"header names no key", Sign(GoodClaims(), {.header_kid = ""}), now, &kJoinRefused},
       {"not a token", "join me", now, &kBadJoinRequest},
       {"alg none",
        crypto::Base64UrlEncode(R"({"alg":"none"})") + "." +
@@ -218,6 +234,33 @@
   // The unchanged claims must pass at the same time and under the same key; otherwise the rows
   // above could be refused for a reason they all share.
   ASSERT_TRUE(VerifyJoinToken(Sign(GoodClaims()), Key(), now).has_value());
+  // Setting the header's key id to the right one changes nothing, so the rows that set another
+  // differ from the good token in that id alone.
+  EXPECT_EQ(Sign(GoodClaims(), {.header_kid = "15224f"}), Sign(GoodClaims()));
+}
+
+// A service set up with another join key makes a token that is right in itself: its signature, its
+// header and its "kid" claim all belong to that key. It must pass under that key and be refused
+// under the others. The keys have 32, 31 and 33 bytes, so the first needs no padding, the second is
+// filled up to one block and the third to two.
+TEST(JoinTokenTest, TakesAJoinOnlyUnderTheKeyItWasSignedWith) {
+  const std::string key_texts[] = {std::string(kJoinKey), std::string(62, 'a'),
+                                   std::string(66, 'b')};
+  for (const auto& signer : key_texts) {
+    const std::string token = Sign(GoodClaims(signer), {.key_text = signer});
+    for (const auto& checker : key_texts) {
+      SCOPED_TRACE("signed with " + signer + ", checked with " + checker);
+      auto claims = VerifyJoinToken(token, Key(checker), kIssuedAt + 1000);
+      if (signer == checker) {
+        ASSERT_TRUE(claims.has_value()) << claims.error().Message();
+        EXPECT_EQ(claims->service_id, "kqvt@i1");
+        EXPECT_EQ(claims->node_id, "n1");
+      } else {
+        ASSERT_FALSE(claims.has_value());
+        EXPECT_TRUE(claims.error().Is(kJoinRefused)) << claims.error().Message();
+      }
+    }
+  }
 }
 
 TEST(ServiceIdTest, TakesTypeAndInstanceOfTheAllowedCharacters) {
